The gears in the pictures for the bump-lit scenes look unfinished. Each one is a toothed outline with a brighter edge, and apart from its bore and spoke windows the face is blank. The gear embossed on the riveted plate is just as flat on top, so the moving light has little to catch there.

Please give the wheels some machined detail. Wheels with spokes should show bolts around the hub and a groove in the rim, and solid cogs should have round holes through the web. The plate's gear should carry the same bolts and groove as real relief. Detail should scale with the wheel, and the plate's existing rivets must stay exactly as they are.

Today `stampGear` takes one signed distance per pixel from `gearDistance`, turns it into a coverage, and blends `gearShade(d, face, rim)` over what the plane holds. The shade depends on nothing but that distance. A pixel well inside the metal therefore gets almost the plain `face` value, and the one thing that varies is the glow near an outline. That is why a wide hub or rim reads as a blank area.

The plate has the same gap in another form. Its `raised` plane receives `coverage(gearDistance(...))` for the emblem, which is 1 everywhere well inside the gear. After the blur the outlines have bevels, but the top of the gear is one level. The comment beside the blur says that the bump pass shifts its texture by height differences, so a level top gives the light nothing to work with.

I want three kinds of detail, and the `Gear` structure already holds the radii to place them. Bolts belong between `boreRadius` and `hubRadius`, a groove belongs between `rimRadius` and `rootRadius`, and holes belong between `hubRadius` and `rimRadius` when there are no spokes. Working everything out from those radii makes the detail scale with the wheel and avoids new numbers at each place that builds a gear. It also leaves the `Gear` structure alone, which matters because it is declared in a header shared with other generators.

Bolts and holes are the same geometry: evenly spaced circles on a ring. One helper, `spotRing`, can place both midway between an inner and an outer radius, with a circle radius of 0.3 times the ring's width. That leaves 0.2 of the width free on either side, so neither a bolt nor a hole touches the edges of its ring. The emblem has a bore of 26 and a hub of 46, so its bolt centres lie 36 pixels from the gear's centre and each bolt has a radius of 6. Its 5 spokes give it 5 bolts.

I choose the detail by `spokes`. A gear with spokes has windows in its web, so round holes there would collide with them, while its hub and rim have room for bolts and a groove. A gear without spokes has a solid web, which is where holes make sense. On a small cog, bolts in the hub would be only a pixel or so across and would read as noise, so solid cogs get just the holes.

The holes have to be part of the shape and not painted on. If I drew dark discs, the background would not show through and the hole would have no lit edge. Taking the maximum of the gear's distance and the negated hole distance cuts them out properly. Suppose a solid cog has a hub radius of 9 and a rim radius of 24: its holes have a radius of 4.5. At a hole's centre the distance today is negative, so the pixel takes the gear's shade. With the holes cut, the distance there is 4.5, the coverage is 0, and the existing early `continue` leaves the background in place. Because `gearShade` receives the combined distance, the edge of each hole brightens exactly as the other outlines do.

Bolts and the groove are shading only. Take a face of 0.55, a rim of 0.92 and a pixel 9 pixels inside the metal. `gearShade` gives about 0.57, and today that is the value drawn wherever the pixel lies on the face. With the detail, a pixel in the middle of the groove is multiplied by 0.6 and comes to about 0.34, while a pixel on a bolt head takes the rim's 0.92. A pixel of the plain face keeps 0.57.

A bright bolt on a bright face could still be hard to see, so I also darken a seat that reaches 1.5 pixels beyond each bolt. On a narrow hub that seat can run up to the edge of the hub ring. This only darkens pixels that belong to the gear, because the blend is still governed by the coverage, so I see no need for a minimum size.

`stampGear` draws shifted copies of a gear so that a strip can wrap. The spots have to be computed from the shifted copy `g`, after `g.cx` has moved, and not from the original `gear`. Otherwise a wheel crossing the seam would lose its bolts or holes on one side. Computing them once per copy also keeps sine and cosine out of the pixel loop, where only a handful of `pmath::hypot` calls are needed per pixel.

On the plate, the groove and the seats reduce `raised` before the blur, so they get the same short bevels as the outline. I cut them by 0.3 of the gear's height: the middle of the groove goes into the blur at 0.7 where it is 1 today. Using the same cut function as the drawn wheels means both treatments share one definition of where the groove and the seats are.

The bolt heads on the plate should be domes, and `rivet` already draws one. It cannot be reused as it stands, because it returns early for any position near the emblem, which is exactly where the bolts go. Dropping that check would put the ordinary rivets on top of the gear. I split the drawing into `dome`, which takes a radius and a height, and keep the placement rule in `rivet`.

That split must not disturb the present rivets. `dome` scans `ceil(radius) + 1` pixels each way, which for a radius of 4 is the same 5 as today, and a height of 1 leaves the square-root profile unchanged. A bolt of radius 6 scans 7 pixels each way. At half its radius a rivet has a value of about 0.87, and a bolt at a height of 0.8 has about 0.69. I keep bolts lower than rivets because they stand on metal that is already raised, where a full-height dome would come closer to the top of the byte range.

All the arithmetic goes through `pmath`, simple float operations and `std::sqrt`, in keeping with the need for the same bytes on every processor. Nothing new draws from a random generator either, so the placement of the wheels cannot shift.

The signatures of the generators do not change, so the data set builder keeps passing its row counts as it does now. The bytes of the pictures that contain these gears do change, which is the point of the request. If a recorded checksum exists for them, it has to be checked and renewed together with the data set.

A useful test would compare the plate with its present bytes well away from the emblem and expect them to be equal, then check that a ring through the emblem's groove is lower than the metal on either side. For a wrapping plane, stamping one wheel across the seam and the same wheel in the middle should give matching pixels once shifted, within rounding. A solid cog stamped on a plain background should show the background value at the centre of each hole.

@@ -31,22 +31,95 @@
   return face + (rim - face) * edge;
 }
 
-// Draws one gear into a plane (maximum of shade and what is there), repeating across wrapWidth.
+// A round feature on a wheel's face: a bolt head, or a hole through the web.
+struct Spot {
+  float x, y, radius;
+};
+
+// The distance reported to a feature that a wheel does not have.
+constexpr float kFarAway = 1.0e6f;
+
+// `count` spots evenly spaced around a gear's centre, the first at the angle of its phase. They
+// sit midway between the radii inner and outer, with 0.3 of that ring's width as their radius, so
+// they scale with the gear and stay clear of both edges of the ring.
+std::vector<Spot> spotRing(const Gear& gear, float inner, float outer, int count) {
+  const float circle = 0.5f * (inner + outer);
+  const float radius = 0.3f * (outer - inner);
+  std::vector<Spot> spots;
+  for (int k = 0; k < count; ++k) {
+    const float a = gear.phase + 2.0f * kPiF * float(k) / float(count);
+    spots.push_back({gear.cx + pmath::cos(a) * circle, gear.cy + pmath::sin(a) * circle, radius});
+  }
+  return spots;
+}
+
+// The bolt heads around the hub of a wheel with spokes, as many as it has spokes. A solid cog has
+// none: its hub is too narrow for them to read.
+std::vector<Spot> hubBolts(const Gear& gear) {
+  if (gear.spokes == 0) return {};
+  return spotRing(gear, gear.boreRadius, gear.hubRadius, gear.spokes);
+}
+
+// The round holes through the web of a solid cog, where a wheel with spokes has its windows.
+std::vector<Spot> webHoles(const Gear& gear) {
+  if (gear.spokes > 0) return {};
+  return spotRing(gear, gear.hubRadius, gear.rimRadius, 5);
+}
+
+// Signed distance to the nearest of the spots (negative inside).
+float spotDistance(float x, float y, const std::vector<Spot>& spots) {
+  float nearest = kFarAway;
+  for (const Spot& spot : spots)
+    nearest = std::min(nearest, pmath::hypot(x - spot.x, y - spot.y) - spot.radius);
+  return nearest;
+}
+
+// Signed distance to the groove turned in the rim of a wheel with spokes: a circle midway between
+// the windows and the tooth roots, about a quarter of the rim's width across.
+float grooveDistance(float x, float y, const Gear& gear) {
+  if (gear.spokes == 0) return kFarAway;
+  const float middle = 0.5f * (gear.rimRadius + gear.rootRadius);
+  const float halfWidth = 0.12f * (gear.rootRadius - gear.rimRadius);
+  return std::abs(pmath::hypot(x - gear.cx, y - gear.cy) - middle) - halfWidth;
+}
+
+// How far a point lies in the metal cut away from a wheel's face, 0..1: the groove of the rim, and
+// the seats of the bolts, which reach a little beyond the heads.
+float wheelCut(float x, float y, const Gear& gear, const std::vector<Spot>& bolts) {
+  constexpr float kSeat = 1.5f;
+  return std::max(coverage(grooveDistance(x, y, gear)), coverage(spotDistance(x, y, bolts) - kSeat));
+}
+
+// Shade of a wheel's face with its detail: darker where it is cut, as bright as the rim on the
+// bolt heads, and the plain gear shade everywhere else.
+float wheelShade(float x, float y, float d, const Gear& gear, const std::vector<Spot>& bolts, float face,
+                 float rim) {
+  const float shade = gearShade(d, face, rim) * (1.0f - 0.4f * wheelCut(x, y, gear, bolts));
+  return mix(shade, rim, coverage(spotDistance(x, y, bolts)));
+}
+
+// Draws one gear with its bolts, groove or holes into a plane (blended over what is there by its
+// coverage), repeating across wrapWidth.
 void stampGear(Plane& plane, const Gear& gear, float face, float rim, int wrapWidth) {
   const int r = int(std::ceil(gear.tipRadius)) + 2;
   for (int copy = -1; copy <= 1; ++copy) {
     if (wrapWidth == 0 && copy != 0) continue;
     Gear g = gear;
     g.cx += float(copy * wrapWidth);
+    // Placed from the shifted copy, so that a wheel across the seam keeps its detail.
+    const std::vector<Spot> bolts = hubBolts(g);
+    const std::vector<Spot> holes = webHoles(g);
     const int x0 = std::max(0, int(g.cx) - r), x1 = std::min(plane.width - 1, int(g.cx) + r);
     const int y0 = std::max(0, int(g.cy) - r), y1 = std::min(plane.height - 1, int(g.cy) + r);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const float d = gearDistance(x + 0.5f, y + 0.5f, g);
+        const float fx = x + 0.5f, fy = y + 0.5f;
+        // The holes are cut out of the solid, so their edges light up as the outline does.
+        const float d = std::max(gearDistance(fx, fy, g), -spotDistance(fx, fy, holes));
         const float c = coverage(d);
         if (c <= 0) continue;
         float& dst = plane.at(x, y);
-        dst = mix(dst, gearShade(d, face, rim), c);
+        dst = mix(dst, wheelShade(fx, fy, d, g, bolts, face, rim), c);
       }
   }
 }
@@ -255,6 +328,7 @@
   emblem.spokes = 5;
   emblem.hubRadius = 46;
   emblem.rimRadius = 92;
+  const std::vector<Spot> emblemBolts = hubBolts(emblem);
   auto nearEmblem = [&](float x, float y) {
     // The gear and the name are left clear of seams and rivets.
     return pmath::hypot(x - emblem.cx, y - emblem.cy) < emblem.tipRadius + 8 ||
@@ -267,14 +341,19 @@
   for (int sy = 0; sy <= kBandHeight; sy += 120) drawLine(seams, 0, float(sy), kBandWidth, float(sy), 3, 1);
   blur(seams, 1, 1);
   Plane rivets(kBandWidth, kBandHeight);
+  // A round head of the given radius, `value` high at its centre.
+  auto dome = [&](float cx, float cy, float radius, float value) {
+    const int reach = int(std::ceil(radius)) + 1;
+    for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
+      for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+        if (x < 0 || y < 0 || x >= kBandWidth || y >= kBandHeight) continue;
+        const float r = pmath::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+        if (r < 1) rivets.at(x, y) = std::max(rivets.at(x, y), value * std::sqrt(1 - r * r));
+      }
+  };
   auto rivet = [&](float cx, float cy) {
     if (inInset(cx, cy) || nearEmblem(cx, cy)) return;
-    for (int y = int(cy) - 5; y <= int(cy) + 5; ++y)
-      for (int x = int(cx) - 5; x <= int(cx) + 5; ++x) {
-        if (x < 0 || y < 0 || x >= kBandWidth || y >= kBandHeight) continue;
-        const float r = pmath::hypot(x + 0.5f - cx, y + 0.5f - cy) / 4.0f;
-        if (r < 1) rivets.at(x, y) = std::max(rivets.at(x, y), std::sqrt(1 - r * r));
-      }
+    dome(cx, cy, 4.0f, 1.0f);
   };
   for (int sx = 0; sx <= kBandWidth; sx += 160)
     for (int y = 10; y < kBandHeight; y += 20) {
@@ -286,10 +365,18 @@
       rivet(float(x), sy - 9.0f);
       rivet(float(x), sy + 9.0f);
     }
+  // The bolts of the gear's hub stand on metal that is already raised, so they are lower than the
+  // rivets.
+  for (const Spot& bolt : emblemBolts) dome(bolt.x, bolt.y, bolt.radius, 0.8f);
 
   Plane raised(kBandWidth, kBandHeight);
   for (int y = 0; y < kBandHeight; ++y)
-    for (int x = 0; x < kBandWidth; ++x) raised.at(x, y) = coverage(gearDistance(x + 0.5f, y + 0.5f, emblem));
+    for (int x = 0; x < kBandWidth; ++x) {
+      const float fx = x + 0.5f, fy = y + 0.5f;
+      // The rim's groove and the seats of the bolts go part of the way down into the gear.
+      const float cut = 0.3f * wheelCut(fx, fy, emblem, emblemBolts);
+      raised.at(x, y) = coverage(gearDistance(fx, fy, emblem)) * (1.0f - cut);
+    }
   Font font("DejaVuSans-Bold.ttf");
   font.draw(raised, "MAROVEL", 332, 332, 54, 1.0f);
   // Short, steep bevels: the bump pass shifts its texture by the height difference across two
